WriteWholeFile empties an existing file before it stores the new bytes, and it removes the file if the write or the close fails. A full disk therefore costs the user the earlier output as well as the new one. When a store over an existing regular file fails, the earlier content should still be there, with the error naming the requested file as now. A successful store should keep the file's permissions. Needing room for both contents at once is acceptable. Files that cannot be swapped out, such as links, devices and files in a directory that takes no new entries, should be written as today.

WriteWholeFile opens an existing file with mode "wb", and that mode empties the file at the moment of opening. The old bytes are gone before the first new byte is stored. WriteAndClose then makes things final: if fwrite stores fewer bytes than asked for, or if fclose fails, it calls std::remove on the path. The caller gets an accurate error, but the earlier file no longer exists.

Removing a partly written file is reasonable when the file is new, because half an output is worse than none. The cause of the loss is that the same routine also serves a file that already held something. The converter stores its output through WriteWholeFile with a prefix and a name, so running a conversion a second time over earlier results is an ordinary situation.

Take an 'out.cht' that holds 5000 bytes, and a store of 9000 bytes for which the disk accepts only 4096. Today the file goes from 5000 bytes to 0, then to 4096, then fwrite reports 4096 instead of 9000 and std::remove deletes the entry. With the new approach the 9000 bytes go to 'out.cht.0.tmp', the same short write is detected there, that file is removed, and 'out.cht' still holds its 5000 bytes. The message is "cannot write 'out.cht': " followed by the system's reason in both cases.

One alternative is to read the old content into memory and write it back after a failure. That needs a second write on a device that has just refused one, and it does not help if the process dies between emptying and restoring. Writing the new content beside the old one and renaming it afterwards leaves the old file untouched until the new one is complete and closed. If the process is killed early, the worst result is a leftover file ending in ".tmp".

WriteAndClose currently uses one path both for the removal and for the message. These now differ, since the file to remove is the stand-in and the file to name is the one requested. I give the function a stored_path for the removal and keep path for the error. The two direct callers, WriteNewFile and the in-place branch of WriteWholeFile, pass the same path twice, so their removal and their messages do not change.

Not everything can be swapped by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and a device must receive the bytes itself. CanReplace therefore uses symlink_status, which does not follow a link at the end of the path, and accepts only a regular file. A file with more than one hard link is also refused, because a rename would separate it from its other names. These cases go on to the existing "wb" open, with today's results, including the removal of a link such as 'full.cht' when the store through it fails.

Write permission needs care. A rename depends on the directory's permissions, so a read-only file in a writable directory would suddenly be replaceable, whereas the "wb" open refuses it today. CanReplace opens the file with "r+b" first, which requires write access and empties nothing. If that open fails, the code falls through to the "wb" open, which produces the familiar "cannot create" error. A file that is writable but not readable also fails the "r+b" check and is simply written in place.

The stand-in is a new file and would otherwise get default permissions, so a file with mode 0640 could come back as 0644. ReplaceFile applies the old permissions to it before any bytes are stored, and if that is refused it deletes the empty stand-in and leaves the store to the in-place branch. The owner is another matter: the standard library offers no call to copy it, so a privileged user who rewrites somebody else's file becomes its owner. I accept that for a tool that mostly rewrites its own output.

The stand-in is opened with "wbx", the exclusive mode that WriteNewFile relies on as well, so a file that happens to have such a name is never overwritten. OpenStandIn moves to the next number only when errno is EEXIST, and it gives up after 100 names. Any other error, for example a directory without write permission or a name that becomes too long, ends the search at once. In all those cases the file is written in place, so a store that works today because only the file itself is writable continues to work.

The rename can fail even after a complete write, for instance on Windows when another program holds the old file open. I remove the stand-in and fall back to writing in place, since that store may well succeed as it does today. A failed write to the stand-in must not fall back, though: emptying the old file to try again would bring back exactly the loss I want to prevent. This is why ReplaceFile returns an optional Status, where an empty value means that the in-place branch should take over, and an error means that the store is finished and has failed.

There is one cost that callers can notice. While the new content is being written, the old content still occupies its space, so a rewrite that fits today only because the old file is emptied first can now fail. The user then has an error and the previous file, which I prefer to a store that risks both. It is also not a guarantee against power loss, because nothing forces the data to the disk before the rename.

The successful case looks the same from outside. Storing "short\r\n" over a file of 5000 bytes gives a file of 7 bytes today, and it gives the same 7 bytes afterwards, with no stand-in left in the directory. The named-pipe check stays ahead of everything new, so neither the "r+b" open nor the "wb" open is reached for a pipe.

Tests should pin down that a rewrite keeps the permissions and leaves no extra entry, that a link is still a link after a successful store with its target updated, and that two hard-linked names still show the same content. A file already named 'out.cht.0.tmp' should survive a rewrite of 'out.cht'. The failure case needs a regular file whose write fails, which on POSIX systems can probably be arranged with a file size limit; it should check both the error text and the unchanged old bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,9 +82,10 @@
 namespace {
 
 // Stores `bytes` in the open `file` with one write and closes it. On failure
-// the partly written file is removed.
-Status WriteAndClose(std::FILE* file, const std::string& path,
-                     std::string_view bytes) {
+// the partly written file, found at `stored_path`, is removed and the error
+// names `path`, the file that was asked for.
+Status WriteAndClose(std::FILE* file, const std::string& stored_path,
+                     const std::string& path, std::string_view bytes) {
   std::setvbuf(file, nullptr, _IONBF, 0);
   errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -93,9 +95,68 @@
   const bool close_failed = std::fclose(file) != 0;
   if (!write_failed && close_failed) error = errno;
   if (write_failed || close_failed) {
-    std::remove(path.c_str());
+    std::remove(stored_path.c_str());
     if (error == 0) error = EIO;
     return OsError("cannot write", path, error);
+  }
+  return Status::Ok();
+}
+
+// How many names are tried for a stand-in before giving up.
+constexpr int kMaxStandInNames = 100;
+
+// True when the entry `path` can be swapped for a new file without a visible
+// difference: a regular file, not a link to one, with no further hard links,
+// that may be written. Its permissions are then in `*permissions`.
+bool CanReplace(const std::string& path, std::filesystem::perms* permissions) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  *permissions = status.permissions();
+  // A rename would ignore that the file is read-only. Opening it for update
+  // does not, and empties nothing.
+  const FilePtr file(std::fopen(path.c_str(), "r+b"));
+  return file != nullptr;
+}
+
+// Creates a file beside `path`, under a name that was free, and puts that name
+// in `*stand_in`. Null when no file can be created there.
+std::FILE* OpenStandIn(const std::string& path, std::string* stand_in) {
+  for (int i = 0; i < kMaxStandInNames; ++i) {
+    *stand_in = path + "." + std::to_string(i) + ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(stand_in->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Stores `bytes` in a stand-in beside the existing file `path` and renames it
+// to `path` once it is complete, so that a failed write leaves the old content
+// alone. Empty when the file has to be written in place instead; it is
+// untouched then.
+std::optional<Status> ReplaceFile(const std::string& path,
+                                  std::string_view bytes) {
+  std::filesystem::perms permissions{};
+  if (!CanReplace(path, &permissions)) return std::nullopt;
+  std::string stand_in;
+  std::FILE* file = OpenStandIn(path, &stand_in);
+  if (file == nullptr) return std::nullopt;
+
+  std::error_code ec;
+  std::filesystem::permissions(stand_in, permissions, ec);
+  if (ec) {
+    std::fclose(file);
+    std::remove(stand_in.c_str());
+    return std::nullopt;
+  }
+  const Status status = WriteAndClose(file, stand_in, path, bytes);
+  if (!status.ok()) return status;
+  std::filesystem::rename(stand_in, path, ec);
+  if (ec) {
+    std::remove(stand_in.c_str());
+    return std::nullopt;
   }
   return Status::Ok();
 }
@@ -111,7 +172,7 @@
   *taken = file == nullptr && errno == EEXIST;
   if (*taken) return Status::Ok();
   if (file == nullptr) return OsError("cannot create", path, errno);
-  return WriteAndClose(file, path, bytes);
+  return WriteAndClose(file, path, path, bytes);
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -124,10 +185,13 @@
   if (std::filesystem::is_fifo(std::filesystem::status(path, ec))) {
     return Status::Error("cannot create " + Quoted(path) + ": a named pipe");
   }
+  const std::optional<Status> replaced = ReplaceFile(path, bytes);
+  if (replaced) return *replaced;
+  // Links, devices and files that cannot be swapped are written in place.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return OsError("cannot create", path, errno);
-  return WriteAndClose(file, path, bytes);
+  return WriteAndClose(file, path, path, bytes);
 }
 
 }  // namespace tarn2lumora
